Adding or changing a particle geometry shape today means matching a name's position in one list to a bare number in a long switch elsewhere. Nothing checks that the two agree, and a mismatch would make a system emit from the wrong shape without any error. Please define each shape's name and its random point together, so that they cannot drift apart, and have the build fail when the number of shapes is not the declared count. The shape code should also stop repeating itself. Stored type numbers, accepted words, resulting points and the order of random draws must stay exactly as they are.

A geometry type is described in two halves at present. `GEOMETRY_NAMES` gives the word for each type, and `RandomPointInGeometry` gives the behaviour through a switch on the literals 0 to 8. The only link between them is position, and the comment above the names says so: the two must keep the same order. Nothing enforces that sentence.

The consequence of a slip is quiet. If someone swaps "CONE" and "CYLINDER" in the name list, `GeometryTypeFromWord` returns 5 for the word CONE, and case 5 then draws cylinder points. It compiles, and the numbers are all in range. The array is also declared with `GEOMETRY_TYPE_COUNT` elements, so leaving a name out produces a null pointer at the end instead of a build error.

The number matters beyond this code, because parameter blocks store it. The initial velocity module and the particle generator both turn a word into `m_GeometryType` with `GeometryTypeFromWord`, and the velocity module passes that number to `RandomPointInGeometry`. The values 0 to 8 therefore have to keep their meaning, and blocks that already carry them must emit from the same shapes as before.

I want one table whose rows hold both the name and the function that draws a point. The row index remains the stored number, but a name can no longer be paired with another shape's code by reordering one of two lists. The switch disappears, and each case becomes a small named function, so the table reads as the full definition of what a shape is.

The smaller alternative is an enum with named constants for the case labels. That makes the switch easier to read, but the name list would still be matched to the enum by position, which is the weakness I am trying to remove. Adding a shape would also still touch the enum, the names and the switch. The table cuts that to one function and one row, plus the declared count.

For the count, I let the compiler deduce the size of `GEOMETRIES` and compare it with `GEOMETRY_TYPE_COUNT` in a `static_assert`. With an explicit array size, a forgotten row would be filled with null pointers and `RandomPointInGeometry` would call one of them. The assertion cannot detect two whole rows being exchanged, since the count stays right. The comments therefore say that a row's place is the stored number and that new rows go at the end.

The main constraint on the rewrite is the shared random state: an extra draw shifts what every later caller gets, and the same draws in another order can give a different point. Each function must consume fractions exactly as its case does. The box draws x and y in one declaration and z in the constructor call. The pyramid computes y in its own statement before z is drawn. I keep those separate statements, because two draws inside one constructor call written with parentheses would have no guaranteed order.

Cone and cylinder repeat the same rejection loop in two spellings. The cone subtracts 0.5 as it draws and tests `y * y + z * z`, while the cylinder keeps the raw fractions and subtracts 0.5 inside the test. Both draw y, then z, and repeat while the squared distance is above 0.25, so one helper can serve both. A point exactly on the circle is accepted in both cases, and the helper keeps the strict `>`.

The helper should return the raw fractions and not the centred offsets. The cylinder returns y and z untouched. If it received offsets it would have to add 0.5 back, and for fractions below 0.25 the subtraction followed by the addition can round to a slightly different float. The cone can take raw values and subtract 0.5 afterwards, which is the same float subtraction it performs now. That way neither shape changes in its last bit.

Pyramid and cone also share their narrowing: x is a product of two fractions, and each cross-section offset is scaled by `1 - x` and moved to 0.5. I give those two steps small helpers and let the existing explanation of the wide base and the tip sit there once. Drawing order still differs between the two shapes. The pyramid draws x first, whereas the cone finds its disc point first and then draws x, so the helpers must be called in those respective orders.

As a check, suppose the pyramid gets the fractions 0.5, 0.5, 1 and 0. The present case 3 gives x = 0.25, y = 0.75 * 0.5 + 0.5 = 0.875 and z = 0.75 * -0.5 + 0.5 = 0.125. In the new form `DrawTaperedX` returns 0.25 from the first two fractions, and `TaperedCoordinate` gives 0.875 and then 0.125 from the third and fourth. The point is the same, and four draws are consumed either way.

For the cone, suppose the fractions are 1, 1, 0.75, 0.5, 0.5 and 0.5. The first pair has squared distance 0.5 from the centre and is rejected, and the second has 0.0625 and is kept. The last two give x = 0.25, so today the result is (0.25, 0.6875, 0.5) after six draws. The disc helper returns 0.75 and 0.5, the cone subtracts 0.5 from each, and the same tapering gives the same point after the same six draws.

Numbers outside the table need the same care, because the two functions answer them differently. `RandomPointInGeometry` returns a zero vector for them, while `GeometryTypeName` falls back to the first name, POINT. One lookup that returns null for a negative number or one at or past the count lets each function keep its own fallback. -1 and 9 therefore still give (0, 0, 0) and "POINT". Missing and unknown words still give 0, since that function changes only in where it reads the names.

A test should pin the number for each of the nine words, in the order from POINT as 0 to SPHERE_CW as 8, since exchanged rows are the one mistake the build cannot catch. It should also seed the generator with `ParticleSeedRand`, draw a run of points for every type and compare them exactly with values recorded from the present code. A further `ParticleRand` after each run would show that the number of draws is unchanged too. Last, -1 and 9 should be checked against both fallbacks.

@@ -14,10 +14,12 @@
 // Gives the particle modules their random numbers and points, and turns parameter text into block
 // bytes and back. The random helpers draw from one shared state, so an extra draw anywhere shifts
 // what later callers get. The compile helpers append to the caller's block, so the order of calls
-// is the layout of the block. A name's place in the geometry table is the number that blocks store
-// and RandomPointInGeometry switches on, so the two must keep the same order.
-constexpr const char* GEOMETRY_NAMES[GEOMETRY_TYPE_COUNT] = {
-    "POINT", "BOX", "SPHERE", "PYRAMID", "CONE", "CYLINDER", "CYLINDER_SHELL", "SPHERICAL_SHELL", "SPHERE_CW"};
+// is the layout of the block. The geometry table further down holds each shape's name together with
+// the function that draws its points. A row's place there is the number that blocks store, so new
+// rows go at the end.
+constexpr TVector3 UNIT_BOX_CENTRE(0.5f, 0.5f, 0.5f);
+// The radius 0.5 squared: the largest sphere or disc that the unit box holds.
+constexpr float INSCRIBED_RADIUS_SQUARED = 0.25f;
 constexpr float TWO_PI = 6.28318530718f;
 } // namespace
 
@@ -42,70 +44,124 @@
 
 float RandomFraction() { return static_cast<float>(ParticleRand()) * (1.0f / 32767.0f); }
 
+namespace {
+// Draws y and z evenly over the disc inside the unit square. They stay plain fractions, not offsets
+// from the centre, so that a caller can use them without rounding them twice.
+void DrawDiscPoint(float& y, float& z)
+{
+    do {
+        y = RandomFraction();
+        z = RandomFraction();
+    } while ((y - 0.5f) * (y - 0.5f) + (z - 0.5f) * (z - 0.5f) > INSCRIBED_RADIUS_SQUARED);
+}
+
+// The x of a shape with its base at x = 0 and its tip at x = 1. The product of two fractions favours
+// small x, towards the wide base.
+float DrawTaperedX() { return RandomFraction() * RandomFraction(); }
+
+// The y or z at x for an offset from the axis at the base. The cross-section shrinks with 1 - x: at
+// x = 0.75 the result stays within 0.375 to 0.625, and at x = 1 it is 0.5, the tip.
+float TaperedCoordinate(float x, float offset) { return (1.0f - x) * offset + 0.5f; }
+
+// One function per shape. The number and order of the draws in each are part of its behaviour,
+// because all of them share one random state.
+TVector3 PointAtCentre() { return UNIT_BOX_CENTRE; }
+
+TVector3 PointInBox()
+{
+    const float x = RandomFraction(), y = RandomFraction();
+    return TVector3(x, y, RandomFraction());
+}
+
+TVector3 PointInSphere()
+{
+    for (;;) {
+        const float x = RandomFraction(), y = RandomFraction(), z = RandomFraction();
+        const TVector3 p(x, y, z);
+        // Points of the box outside the sphere are drawn again, which keeps the spread even.
+        if ((p - UNIT_BOX_CENTRE).LengthSquared() <= INSCRIBED_RADIUS_SQUARED)
+            return p;
+    }
+}
+
+TVector3 PointInPyramid()
+{
+    const float x = DrawTaperedX();
+    const float y = TaperedCoordinate(x, RandomFraction() - 0.5f);
+    return TVector3(x, y, TaperedCoordinate(x, RandomFraction() - 0.5f));
+}
+
+TVector3 PointInCone()
+{
+    float y = 0.0f, z = 0.0f;
+    DrawDiscPoint(y, z);
+    const float x = DrawTaperedX();
+    return TVector3(x, TaperedCoordinate(x, y - 0.5f), TaperedCoordinate(x, z - 0.5f));
+}
+
+TVector3 PointInCylinder()
+{
+    float y = 0.0f, z = 0.0f;
+    DrawDiscPoint(y, z);
+    return TVector3(RandomFraction(), y, z);
+}
+
+TVector3 PointOnCylinder()
+{
+    const float angle = RandomFraction() * TWO_PI;
+    const float x = RandomFraction();
+    return TVector3(x, (std::cos(angle) + 1.0f) * 0.5f, (std::sin(angle) + 1.0f) * 0.5f);
+}
+
+TVector3 PointOnSphere() { return ParticleUnitVector() * 0.5f + UNIT_BOX_CENTRE; }
+
+TVector3 PointInSphereByRadius()
+{
+    const TVector3 d = ParticleUnitVector();
+    // The radius is drawn evenly, not the volume, so points crowd towards the centre more than in
+    // PointInSphere.
+    return d * (RandomFraction() * 0.5f) + UNIT_BOX_CENTRE;
+}
+
+struct TParticleGeometry
+{
+    const char* m_Name;
+    TVector3 (*m_RandomPoint)();
+};
+
+// The row number is the type that blocks store.
+constexpr TParticleGeometry GEOMETRIES[] = {
+    {"POINT", PointAtCentre},
+    {"BOX", PointInBox},
+    {"SPHERE", PointInSphere},
+    {"PYRAMID", PointInPyramid},
+    {"CONE", PointInCone},
+    {"CYLINDER", PointInCylinder},
+    {"CYLINDER_SHELL", PointOnCylinder},
+    {"SPHERICAL_SHELL", PointOnSphere},
+    {"SPHERE_CW", PointInSphereByRadius},
+};
+static_assert(sizeof(GEOMETRIES) / sizeof(GEOMETRIES[0]) == static_cast<size_t>(GEOMETRY_TYPE_COUNT),
+              "one row for each geometry type");
+
+// Null for a number that is no geometry type.
+const TParticleGeometry* FindGeometry(int32_t type)
+{
+    return type >= 0 && type < GEOMETRY_TYPE_COUNT ? &GEOMETRIES[type] : nullptr;
+}
+} // namespace
+
 TVector3 RandomPointInGeometry(int32_t type)
 {
-    const TVector3 centre(0.5f, 0.5f, 0.5f);
-    switch (type) {
-    case 0: return centre;
-    case 1: {
-        const float x = RandomFraction(), y = RandomFraction();
-        return TVector3(x, y, RandomFraction());
-    }
-    case 2:
-        for (;;) {
-            const float x = RandomFraction(), y = RandomFraction(), z = RandomFraction();
-            const TVector3 p(x, y, z);
-            // 0.25 is the radius 0.5 squared. Points of the box outside the sphere are drawn
-            // again, which keeps the spread even.
-            if ((p - centre).LengthSquared() <= 0.25f)
-                return p;
-        }
-    case 3: {
-        // The product of two fractions favours small x, towards the wide base. The cross-section
-        // shrinks with 1 - x: at x = 0.75 y and z stay within 0.375 to 0.625, and at x = 1 both
-        // are 0.5, the tip.
-        const float x = RandomFraction() * RandomFraction();
-        const float y = (1.0f - x) * (RandomFraction() - 0.5f) + 0.5f;
-        return TVector3(x, y, (1.0f - x) * (RandomFraction() - 0.5f) + 0.5f);
-    }
-    case 4: {
-        float y = 0.0f, z = 0.0f;
-        do {
-            y = RandomFraction() - 0.5f;
-            z = RandomFraction() - 0.5f;
-        } while (y * y + z * z > 0.25f);
-        const float x = RandomFraction() * RandomFraction();
-        return TVector3(x, (1.0f - x) * y + 0.5f, (1.0f - x) * z + 0.5f);
-    }
-    case 5: {
-        float y = 0.0f, z = 0.0f;
-        do {
-            y = RandomFraction();
-            z = RandomFraction();
-        } while ((y - 0.5f) * (y - 0.5f) + (z - 0.5f) * (z - 0.5f) > 0.25f);
-        return TVector3(RandomFraction(), y, z);
-    }
-    case 6: {
-        const float angle = RandomFraction() * TWO_PI;
-        const float x = RandomFraction();
-        return TVector3(x, (std::cos(angle) + 1.0f) * 0.5f, (std::sin(angle) + 1.0f) * 0.5f);
-    }
-    case 7: return ParticleUnitVector() * 0.5f + centre;
-    case 8: {
-        const TVector3 d = ParticleUnitVector();
-        // The radius is drawn evenly, not the volume, so points crowd towards the centre more than
-        // in case 2.
-        return d * (RandomFraction() * 0.5f) + centre;
-    }
-    default: return TVector3();
-    }
+    const TParticleGeometry* geometry = FindGeometry(type);
+    return geometry ? geometry->m_RandomPoint() : TVector3();
 }
 
 int32_t GeometryTypeFromWord(const char* word)
 {
     if (word)
         for (int32_t i = 0; i < GEOMETRY_TYPE_COUNT; ++i)
-            if (EqualsNoCase(word, GEOMETRY_NAMES[i]))
+            if (EqualsNoCase(word, GEOMETRIES[i].m_Name))
                 return i;
     // A missing or unknown word counts as POINT.
     return 0;
@@ -113,7 +169,9 @@
 
 const char* GeometryTypeName(int32_t type)
 {
-    return type >= 0 && type < GEOMETRY_TYPE_COUNT ? GEOMETRY_NAMES[type] : GEOMETRY_NAMES[0];
+    const TParticleGeometry* geometry = FindGeometry(type);
+    // An unknown number is named POINT, as an unknown word is read.
+    return geometry ? geometry->m_Name : GEOMETRIES[0].m_Name;
 }
 
 int32_t ReadKeyInt(const char* text, const char* key)
